The simulated kit's tests leave several documented scenario rules unchecked. Nothing verifies how long a scenario that sets no fields runs or what wall time it starts at, that an end of 0 really outlives the default end, or that a variable naming a missing file ends the program with status 2. Installing a scenario directly, without the environment, is also untested here.

Please cover these rules. Also check that reading the clock loads no scenario even when one is named, that the wall clock begins exactly at the scenario's start, and that a log path does not survive a reload.

The rules for a simulated run are written down in the headers. A scenario comes from the file named by RXRELAY_SIM at the first use of the kit. A missing or bad file ends the process with status 2, an absent `end_ms` means 60000, and an `end_ms` of 0 means never. The tests touch these rules only partly, so a regression in a default or in the zero case could pass unnoticed and later show up as a gateway test that stops early or never stops.

The clearest gap is the default end. The `Scenario` struct initialises `endMs` to 0, which means the clock runs for ever, while the JSON document promises `kDefaultEndMs`, which is 60000. The parser therefore has to supply a value that differs from the member's own initialiser, and that is easy to lose in a refactoring. A scenario file containing just `{}` exercises it. I expect `endMs` to be 60000 and the wall clock to read `kDefaultWallStart`, 1700000000, before any time has passed.

Checking the parsed field alone does not prove that the kit acts on it, so I also run the clock. In a child process, `delay(kDefaultEndMs - 1)` brings the clock to 59999 ms, the child prints a message, and `delay(2)` takes it to 60001 ms, where it must exit with status 0. I deliberately do not test a clock standing at exactly 60000 ms. The header says the process exits when the clock passes the end, and I do not want to fix a reading of the boundary that the documentation leaves open.

The opposite case is `{"end_ms": 0}`. At present the test that loads it confirms only that `endMs` is stored as 0, which says nothing about whether the kit treats 0 as never. I add a child that delays 60001 ms, prints a line and calls `std::exit(3)`. If zero were mistaken for an immediate end or replaced by the default, the kit would end the child with status 0, and the expectation of status 3 would fail. With status 0 as the child's own exit, those outcomes would be harder to tell apart. Running it in a child also matters because a wrong exit in the parent would take the whole test program down.

The same test sets RXRELAY_SIM_TX, loads the scenario, unsets the variable and checks that the path was copied. The complement is that the path belongs to that one load. After `uninstall()`, the next `current()` reads the environment again, and with the variable unset `txLogPath` must be empty. The reference `t` refers to the transceiver being dropped, so this check has to come after the last use of `t` and has to call `current()` again. It also has to run before the scenario file is deleted, because the reload reads that file.

For failures, the test ends by deleting the bad scenario file while RXRELAY_SIM still holds its path. That is a ready-made missing file, so one more `EXPECT_EXIT` around `SPI.begin()` covers it without any new setup. The earlier attempts ran in children, so the parent still has no transceiver and the child really tries to load. I match only the prefix `radio sim: ` together with status 2, because the header promises a report on stderr but does not give the wording for this case.

Reading the clock is supposed to load nothing, yet today this is checked only with RXRELAY_SIM unset. A version of `millis()` that loaded a scenario whenever the variable was set would still return 0 and pass. To separate the two, I write two scenarios, name the one with `wall_start` 1500000000, read the clock, then name the one with 1600000000 and call `current()`. If `millis()` had loaded anything, `wallStart` would be 1500000000. With the documented behaviour it is 1600000000.

The wall clock check at the start of the run is small but useful. With `wall_start` set to 1600000000 and `millis()` at 0, `arduPiWallClock` must give 1600000000 seconds and 0 microseconds. It belongs just before `delay(1500)`, while the virtual time is still zero, so that an error in the offset shows up separately from an error in the elapsed time. I use a separate variable named `atStart` so that it does not clash with a `timeval` declared further down.

Direct installation needs its own test, because `install` is meant to replace the transceiver and restart the clock at zero. I unset RXRELAY_SIM, install a default `Scenario`, delay 1500 ms and expect `millis()` to be 1500, which also shows that the environment is not consulted. Installing a second scenario must bring `millis()` back to 0 and put the wall clock at its own start. A final `uninstall()` followed by `delay(1)` in a child must fail with the message asking for a scenario file.

I considered covering the log by sending a real frame, but that needs a sequence of register writes and is about the chip model more than about the kit, so I leave it out. The existing `writeTemp` helper is enough for every new file, and all existing checks stay as they are. The comment at the top names the subjects of these tests, so it should also mention defaults and directly installed scenarios.

@@ -1,5 +1,6 @@
 // The kit on the simulated transceiver: scenario loading from the
-// environment, the virtual clock, the end of the run, the wall clock.
+// environment and its defaults, scenarios installed directly, the virtual
+// clock, the end of the run, the wall clock.
 #include "arduPi.h"
 #include "sim.h"
 
@@ -29,6 +30,15 @@
     uninstall();
     ::unsetenv("RXRELAY_SIM");
     EXPECT_EQ(millis(), 0u);
+    // Had the clock loaded the scenario named while it was read, the later name would not count.
+    const std::string early = writeTemp(R"({"wall_start": 1500000000})");
+    const std::string late = writeTemp(R"({"wall_start": 1600000000})");
+    ::setenv("RXRELAY_SIM", early.c_str(), 1);
+    EXPECT_EQ(millis(), 0u);
+    ::setenv("RXRELAY_SIM", late.c_str(), 1);
+    EXPECT_EQ(current().scenario().wallStart, 1600000000);
+    std::remove(early.c_str());
+    std::remove(late.c_str());
 }
 
 TEST(SimKit, MissingOrBadScenarioEndsTheProgramWithAMessage) {
@@ -41,6 +51,8 @@
     ::setenv("RXRELAY_SIM", bad.c_str(), 1);
     EXPECT_EXIT(SPI.begin(), ::testing::ExitedWithCode(2), "radio sim: scenario .*: \"chip\" must be");
     std::remove(bad.c_str());
+    // The variable still holds the path of the file just removed.
+    EXPECT_EXIT(SPI.begin(), ::testing::ExitedWithCode(2), "radio sim: ");
 }
 
 TEST(SimKit, ClockWallClockAndTheEndOfTheRun) {
@@ -49,6 +61,11 @@
     ::setenv("RXRELAY_SIM", sc.c_str(), 1);
     SPI.begin();
     EXPECT_EQ(millis(), 0u);
+    // Before any time has passed the wall clock reads wall_start itself.
+    struct timeval atStart {};
+    arduPiWallClock(&atStart);
+    EXPECT_EQ(atStart.tv_sec, 1600000000);
+    EXPECT_EQ(atStart.tv_usec, 0);
     delay(1500);
     char tx[2] = {0x42, 0}, rx[2] = {};
     digitalWrite(ARDUPI_PIN_CS, LOW);
@@ -74,6 +91,41 @@
     std::remove(sc.c_str());
 }
 
+TEST(SimKit, AScenarioWithoutFieldsRunsForTheDefaultTime) {
+    uninstall();
+    const std::string sc = writeTemp("{}");
+    ::setenv("RXRELAY_SIM", sc.c_str(), 1);
+    EXPECT_EQ(current().scenario().endMs, kDefaultEndMs);
+    struct timeval tv {};
+    arduPiWallClock(&tv);
+    EXPECT_EQ(tv.tv_sec, kDefaultWallStart);
+    EXPECT_EXIT(
+        {
+            delay(kDefaultEndMs - 1);
+            std::fprintf(stderr, "still running\n");
+            delay(2);
+        },
+        ::testing::ExitedWithCode(0), "still running");
+    std::remove(sc.c_str());
+}
+
+TEST(SimKit, InstallingAScenarioNeedsNoEnvironmentAndRestartsTheClock) {
+    ::unsetenv("RXRELAY_SIM");
+    install(Scenario{});
+    delay(1500);
+    EXPECT_EQ(millis(), 1500u);
+    Scenario sc;
+    sc.wallStart = 1600000000;
+    install(sc);
+    EXPECT_EQ(millis(), 0u);
+    struct timeval tv {};
+    arduPiWallClock(&tv);
+    EXPECT_EQ(tv.tv_sec, 1600000000);
+    // Once the installed transceiver is forgotten, the kit asks for the variable again.
+    uninstall();
+    EXPECT_EXIT(delay(1), ::testing::ExitedWithCode(2), "radio sim: RXRELAY_SIM must name a scenario file");
+}
+
 TEST(SimKit, TransmissionsAreLoggedWhereTheEnvironmentSays) {
     uninstall();
     const std::string sc = writeTemp(R"({"end_ms": 0})");
@@ -86,6 +138,17 @@
     ::unsetenv("RXRELAY_SIM_TX");
     EXPECT_EQ(t.scenario().txLogPath, log);
     EXPECT_EQ(t.scenario().endMs, 0u);
+    // An end of 0 means never. Status 3 is the child's own; a run ended by the kit gives 0.
+    EXPECT_EXIT(
+        {
+            delay(kDefaultEndMs + 1);
+            std::fprintf(stderr, "past the default end\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "past the default end");
+    // The log path belongs to that one load. From here on t must not be used.
+    uninstall();
+    EXPECT_TRUE(current().scenario().txLogPath.empty());
     std::remove(sc.c_str());
     std::remove(log.c_str());
 }
